The batch tool's output file code repeats itself. The rule that a bare name lies in "." is spelled out separately wherever a folder is needed, the "File ... cannot be ..." message is written out at each failure, and the end of a write passes both of its outcomes through one reused flag and one error variable, so it is hard to see which reason reaches the user. Please state each of these rules in one place and make the two ways a finish can fail easy to tell apart. Messages, return values and behaviour on disk must stay as they are.

The same small decisions are made several times here. `explain_open_failure`, `check_folder_of` and `open_scratch_file` each take `parent_path()` of a name and replace an empty result with ".", and each does it with different syntax: a conditional that calls `parent_path()` twice, an `if` that reassigns, and a conditional inside the call to `open`. They agree today, but nothing makes them agree. If one changed, the explanation for a failed open could be about a different folder than the one `check_folder_of` accepted.

The failure message has the same problem. `open_output_file` writes the "cannot be opened" format twice, each time followed by `return 0`, and `finish_output_file` has the same sentence with "written" in place of "opened". The fallback from `std::strerror` to a fixed text also appears twice, once with "refused" and once with "write error".

The part most worth simplifying is `finish_output_file`. `closed` first means that `std::fclose` succeeded, and later that `finish_safe_file` succeeded. `error` is computed before the branch, yet in the successful-close case that value is always replaced by `errno` after `finish_safe_file`. A reader has to follow both variables through the `if` and `else` to learn that the comment about the safe file keeping its reason matters only when the close fails.

I want three small helpers in the anonymous namespace. `folder_of` takes a path and returns its folder, or "." when there is none. `describe_error` returns the system's text for an error number, or a given text when the number is 0. `report_failure` writes the message and returns 0, so a failing function can end with a single `return`. That last shape is already familiar in the program, because `fail_with` in the engine's error header also returns 0 for this purpose.

For `finish_output_file` the obvious alternative is `finish_safe_stream`, which closes the stream and then finishes or abandons the file. I decide against it because its description promises only a return value, whereas `finish_safe_file` explicitly promises the reason in `errno`. When the close fails, the present code reads `file->file.error` before giving the file up, and I would have to check whether that reason survives inside the combined call. Keeping the two steps here avoids depending on that.

So the close-failure case becomes a branch that returns by itself. It picks the reason, calls `abandon_safe_file` and reports. Reading the reason before abandoning matters, since abandoning releases everything and may well change both `errno` and the stored error. After the branch, the code clears `errno`, calls `finish_safe_file`, and either returns 1 or reports `errno`. `closed` then has one meaning, and the remaining `error` variable exists only where its rule applies.

Take a close that fails with `file->file.error` equal to `ENOSPC` and `errno` equal to `EIO`. The present lines choose `ENOSPC`, skip the `else`, and write the text for `ENOSPC` after "cannot be written". The new lines choose `ENOSPC` inside the branch and write the same sentence. If the close succeeds and `finish_safe_file` fails with `EFBIG`, both forms report `EFBIG`; if `errno` is still 0, both say "write error".

For folders, take the names "plot.png" and "out/plot.png". `parent_path()` is empty for the first, so the present code arrives at "." in all three functions, and `folder_of` gives "." too. For the second, both give "out". If "out" is missing, `explain_open_failure` still returns the text for `ENOENT`, and `check_folder_of` still prints "out" as the folder. An empty name also has an empty parent, so it gives "." as before.

Two details about lifetime and order need care. In `open_scratch_file` I pass `folder_of(name).c_str()` directly to `open`; the temporary path lives until the end of that full expression, so the pointer is valid during the call. In `open_output_file`, `errno` is passed by value to `explain_open_failure`, so it is read before the file system queries in that function can disturb it. The stream failure still abandons the file first and then reports `ENOMEM`.

Passing "opened" or "written" as an argument means that a search for the complete sentence no longer finds it in the source. I accept that because the shared format keeps the quoting, the colon and the full stop identical for both cases, and the comment on the helper shows the shape of the sentence. I keep the folder message in `check_folder_of` separate, since it is a different sentence and occurs once.

No caller has to change: the picture and movie writers depend on the 0 or 1 results, and those stay. A test should pin down the exact messages for a missing folder and for a name that is itself a folder, and check that `check_folder_of` accepts a bare name. A write that meets a full device or a file size limit would cover the finish path, with the system's reason in the message and 0 returned. These checks should hold equally before and after the change.

@@ -15,16 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder that path lies in: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The system's text for error, or otherwise when the system gave none (0).
+const char* describe_error(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Writes "File "name" cannot be done: why.", where done is "opened" or
+// "written". Returns 0, so that a failing call can end with it.
+int report_failure(const char* name, const char* done, const char* why) {
+    write_message("File \"%s\" cannot be %s: %s.\n", name, done, why);
+    return 0;
+}
+
 // Why name cannot be opened: what is in the way where the writer does not
 // say (a missing folder, a folder of that name), or the last system error.
 const char* explain_open_failure(const char* name, int error) {
     std::error_code ignored;
     fs::path path(name);
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    if (!fs::is_directory(folder, ignored)) return std::strerror(ENOENT);
+    if (!fs::is_directory(folder_of(path), ignored)) return std::strerror(ENOENT);
     if (fs::is_directory(path, ignored)) return std::strerror(EISDIR);
     if (fs::exists(path, ignored) && !fs::is_regular_file(path, ignored)) return "not a regular file";
-    return error != 0 ? std::strerror(error) : "refused";
+    return describe_error(error, "refused");
 }
 
 }  // namespace
@@ -35,38 +52,30 @@
     file->open = 0;
     errno = 0;
     if (!open_safe_file(&file->file, name)) {
-        write_message("File \"%s\" cannot be opened: %s.\n", name, explain_open_failure(name, errno));
-        return 0;
+        return report_failure(name, "opened", explain_open_failure(name, errno));
     }
     file->open = 1;
     file->stream = open_safe_stream(&file->file);
-    if (file->stream == nullptr) {
-        abandon_output_file(file);
-        write_message("File \"%s\" cannot be opened: %s.\n", name, std::strerror(ENOMEM));
-        return 0;
-    }
-    return 1;
+    if (file->stream != nullptr) return 1;
+    abandon_output_file(file);
+    return report_failure(name, "opened", std::strerror(ENOMEM));
 }
 
 int finish_output_file(output_file* file) {
     errno = 0;
     int closed = std::fclose(file->stream) == 0;
     file->stream = nullptr;
-    // A write that failed keeps its reason in the safe file (the stream
-    // may have lost it since).
-    int error = file->file.error != 0 ? file->file.error : errno;
     file->open = 0;
     if (!closed) {
+        // A write that failed keeps its reason in the safe file (the stream
+        // may have lost it since).
+        const int error = file->file.error != 0 ? file->file.error : errno;
         abandon_safe_file(&file->file);
-    } else {
-        errno = 0;
-        closed = finish_safe_file(&file->file);
-        error = errno;
+        return report_failure(file->name.c_str(), "written", describe_error(error, "write error"));
     }
-    if (closed) return 1;
-    write_message("File \"%s\" cannot be written: %s.\n", file->name.c_str(),
-                  error != 0 ? std::strerror(error) : "write error");
-    return 0;
+    errno = 0;
+    if (finish_safe_file(&file->file)) return 1;
+    return report_failure(file->name.c_str(), "written", describe_error(errno, "write error"));
 }
 
 void abandon_output_file(output_file* file) {
@@ -78,8 +87,7 @@
 }
 
 int check_folder_of(const char* name, const char* what) {
-    fs::path folder = fs::path(name).parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folder_of(name);
     std::error_code error;
     if (fs::is_directory(folder, error)) return 1;
     write_message("Folder \"%s\" of \"%s\" does not exist.\n", folder.c_str(), what);
@@ -87,8 +95,7 @@
 }
 
 int open_scratch_file(const char* name) {
-    fs::path folder = fs::path(name).parent_path();
-    int descriptor = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int descriptor = open(folder_of(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor >= 0) return descriptor;
     FILE* scratch = std::tmpfile();
     if (scratch == nullptr) return -1;
